DamagedPayloadsFailCleanly always starts from the same seed and runs 3000 rounds, so repeating it never tries new damage against the decoder. Let a developer pick the seed with NIMBRA_SRS_DAMAGE_SEED and the number of rounds with NIMBRA_SRS_DAMAGE_ROUNDS. With neither set, the run must stay as it is today. A value that is not a valid number must fail the test, and reported failures should show the seed.

DamagedPayloadsFailCleanly builds its std::mt19937 from the literal 20241008 and loops while round is below 3000. That is right for an everyday run, because a failing round number can be reproduced. The cost is that a second run applies exactly the same damage as the first one. Anyone who wants a longer search, for instance after reworking the payload parser, has to change the literals and rebuild.

I want both numbers to come from the environment, with the present literals as fallbacks. The fixtures helper already reads NIMBRA_SOURCE_DIR through std::getenv, so this is a familiar way to configure these tests, and it needs no custom main or command-line parsing. Seeding from std::random_device by default would explore more, but it would make ordinary runs unpredictable and give up the reproducibility that the existing comment asks for. An explicit choice keeps both properties.

A small helper, envNumber, returns the fallback when the variable is unset and otherwise parses the whole text as a std::uint32_t. I prefer std::from_chars to std::stoul because std::stoul accepts a leading minus sign and ignores trailing text. A mistyped value must not quietly become the default run, since the developer would then believe that a different seed had been tried. The helper therefore reports a non-fatal failure naming the variable and its text, and then continues with the fallback. An empty value counts as malformed too, because it contains no digits. This needs the charconv header, and the loop counter becomes std::uint32_t so that it compares with the round count without mixing signedness.

With NIMBRA_SRS_DAMAGE_SEED=7 and NIMBRA_SRS_DAMAGE_ROUNDS=50000, the present lines ignore both variables and run 3000 rounds from 20241008. The new lines run 50000 rounds from seed 7. With a seed of "7x", std::from_chars stops at the x, so the end pointer falls short of the end of the text and the test fails. The value 4294967296 fails as well, because it is one above the largest std::uint32_t. With both variables unset, the generator gets the same seed and the loop has the same bound as now, so the sequence of damage is unchanged.

Once the seed can vary, a round number alone no longer identifies a failing input. I put the seed in a SCOPED_TRACE before the loop, so that any assertion failing later in the test carries it. A process that aborts inside decode prints no trace, but whoever chose the seed still knows it. A round count of 0 is accepted as a number and skips the loop. The test probably ends by requiring at least one rejected payload, in which case such a run fails instead of passing without having checked anything; that still has to be confirmed. The default run is what pins the unchanged behaviour, and I see no need for a separate test of the helper.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,22 @@
 fs::path fixtures() {
     const char *root = std::getenv("NIMBRA_SOURCE_DIR");
     return fs::path(root != nullptr ? root : ".") / ".." / "shared" / "fixtures";
+}
+
+// The number in an environment variable, or fallback when the variable is unset. Anything but a
+// plain decimal number that fits 32 bits fails the test, so a typo does not pass as a default run.
+std::uint32_t envNumber(const char *name, std::uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char *last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // A file that cannot be opened yields an empty vector, not an error.
@@ -530,11 +547,15 @@
 TEST(SrsDecode, DamagedPayloadsFailCleanly) {
     // A small file with both a domain trie and a regex item.
     const Bytes payload = payloadOf(readBytes(fixtures() / "sing-geosite-rule-set" / "geosite-hotstar.srs"));
-    // A fixed seed applies the same damage on every run, so a failing round number can be
-    // reproduced.
-    std::mt19937 random(20241008);
+    // The default seed applies the same damage on every run, so a failing round number can be
+    // reproduced. To search further, set NIMBRA_SRS_DAMAGE_SEED and NIMBRA_SRS_DAMAGE_ROUNDS; the
+    // trace adds the seed to each failure, since a round number means nothing without it.
+    const std::uint32_t seed = envNumber("NIMBRA_SRS_DAMAGE_SEED", 20241008);
+    const std::uint32_t rounds = envNumber("NIMBRA_SRS_DAMAGE_ROUNDS", 3000);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int rejected = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes damaged = payload;
         const int edits = 1 + int(random() % 4);
         // One to four random bytes are overwritten. Every seventh round also truncates the payload
